When the server goes silent in the middle of a body, the stall timeout fails the transfer, and the bytes that had arrived but had not yet been taken are lost. GetChunk returns nothing after the failure, although the Failed state promises that what is left is still buffered. The owner therefore ends up with less of the stream than was received. After a stall, GetChunk should hand out those remaining bytes, in order and with a short last piece, and then return empty. The network request must still be ended, and the error text must stay as it is.

The problem is in onStalled. Its comments say that it keeps what has arrived readable while it stops the network side, and that the aborted reply stays in m_reply so that GetChunk can read what was buffered. The code disconnects the reply, calls abort on it, stores the same pointer back in m_reply and calls fail. The intention is right, but abort does not leave a readable reply behind.

QNetworkReply::abort closes the reply as a QIODevice, and closing a QIODevice discards its read buffer. Reading from a closed device also returns nothing. So by the time fail sets Body::Failed and emits bodyDataAvailable, the bytes that the owner is invited to collect are gone. GetChunk then finds nothing available and falls through to its empty return. The class declaration describes Failed as the state where the connection broke or stalled and what is left is buffered, so the stall case breaks a documented promise.

A small example shows the loss. Suppose the server sends 1724 bytes of body and then goes silent, and the owner asks for pieces of 1024. The first GetChunk returns 1024 bytes and leaves 700 in the reply. While the body is still Receiving, a request for 1024 is answered with an empty piece, because 700 is less than the requested size. When the stall timer fires today, abort discards those 700 bytes, and the next GetChunk(1024) returns empty. With the new lines, that same call returns the 700 bytes, and the call after it returns empty.

The loss can be larger if the owner has fallen behind. With 3000 bytes waiting when the timer fires, the present code again yields nothing after the failure. The new code yields pieces of 1024, 1024 and 952 bytes, followed by an empty one. That matches the comment in GetChunk, which says that a Failed body gives its last bytes even when they are fewer than the requested size.

The essential step is to take the bytes out of the reply before it is aborted. They then need a place to live until the owner collects them. GetChunk already takes everything through m_reply, using bytesAvailable and read, so I want the saved bytes to be readable through that same pointer. A small QNetworkReply subclass, local to this source file, does that. I call it BufferedRest: it holds a QByteArray and a position, and it serves the bytes through readData. The code in GetChunk then needs no second source to read from, and the class declaration stays as it is.

The obvious alternative is to skip the abort and leave the stalled reply open. That would keep the buffer, but the connection would stay alive after the transfer has been declared failed. Reading from the reply would also make room in its buffer, so a server that wakes up late could add more bytes to a body already reported as Failed. An empty piece from GetChunk would then no longer mean that the rest has been handed out. Copying a fixed set of bytes and ending the request avoids both effects.

BufferedRest has to behave correctly as a QIODevice. It opens itself read-only and unbuffered, since the data is already in memory. Its bytesAvailable adds the untaken bytes to what the base class reports, which is the usual pattern for a QIODevice subclass. Its readData copies the smaller of the requested size and the remainder, advances the position, and returns -1 once nothing is left, which marks the end for a sequential device. It also marks itself finished, because no more data will arrive. Its abort only closes it, as there is no network request behind it.

In onStalled, the case before the headers needs separate treatment. If m_reported is still false, no body has begun and there is nothing to hand out. According to the existing comment, fail drops the reply in that case, so I call fail directly and return. The reason string is built before this branch, so both cases carry the same text as today.

Once the headers have been reported, I read exactly bytesAvailable bytes from the live reply and call dropReply. I then put a BufferedRest in m_reply and call fail last. The order matters, because fail emits bodyDataAvailable, and a directly connected owner may call GetChunk from inside that signal. By then m_reply must already be the readable replacement. dropReply should disconnect the old reply and abort it from the event loop, so the abort probably comes slightly later than it does now, but nothing from that reply reaches this object any more.

Ownership needs a decision as well. I give BufferedRest the network manager as its parent, which is also the default parent of the replies that the manager creates. The manager must outlive the transfer by contract, so the parent stays valid. When the owner cancels or starts again, dropReply should treat the replacement like any other reply: it calls abort, which closes it, and then deletes it. If no bytes were waiting at the stall, BufferedRest is simply empty and GetChunk returns an empty piece, as it does today.

The path for a broken connection should not need this treatment. There the reply ends by itself with an error and is probably still open, so its buffer can be read in place. What fail must preserve in both situations is m_reply itself, and I want a comment beside the Failed assignment to say so, since someone could easily add a drop there later. The summary at the top of the file should also explain that m_reply can be a BufferedRest after a stall.

A test should use a local server that sends the headers and 1724 bytes, then keeps the connection open in silence, with a short stall timeout set on the transfer. After the failure, bodyState should be Failed, and the pieces taken before and after it should join up to exactly the bytes that were sent. A further GetChunk should be empty. A second case, where the server accepts the request but never answers, should still give icError with the stall text and no body.

@@ -5,7 +5,8 @@
  * readyRead, finished and the stall timer drive bodyDataAvailable, and the owner pulls bytes with
  * GetChunk. m_reported divides the two phases: a failure before it is StateChanged(icError) with
  * the reply dropped, and a failure after it sets Body::Failed and emits bodyDataAvailable. The
- * stall timer restarts with every arrival of data.
+ * stall timer restarts with every arrival of data. When it fires on a body, the reply is aborted and
+ * m_reply becomes a BufferedRest with the bytes the reply still held, so GetChunk can hand them out.
  */
 #include "downloader/transfer/stream_transfer.h"
 
@@ -14,7 +15,48 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstring>
+
 namespace quillon {
+
+namespace {
+
+// What is left of a reply whose body stalled. QNetworkReply::abort closes the device, and a closed
+// device has dropped its buffer and cannot be read. So the waiting bytes are moved in here before
+// the abort, and GetChunk reads them through m_reply as it reads any other reply.
+class BufferedRest final : public QNetworkReply {
+ public:
+  BufferedRest(const QByteArray &bytes, QObject *parent) : QNetworkReply(parent), m_bytes(bytes) {
+    // The bytes are in memory already; a second buffer would only copy them again.
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // Nothing more will arrive.
+    setFinished(true);
+  }
+
+  // There is no network side to stop.
+  void abort() override { close(); }
+
+  qint64 bytesAvailable() const override { return QNetworkReply::bytesAvailable() + left(); }
+
+ protected:
+  qint64 readData(char *data, qint64 maxSize) override {
+    // For a sequential device, -1 is the end of the data.
+    if (left() == 0) return -1;
+    const qint64 count = std::min(maxSize, left());
+    std::memcpy(data, m_bytes.constData() + m_taken, static_cast<size_t>(count));
+    m_taken += count;
+    return count;
+  }
+
+ private:
+  qint64 left() const { return m_bytes.size() - m_taken; }
+
+  const QByteArray m_bytes;
+  qint64 m_taken = 0;
+};
+
+}  // namespace
 
 StreamTransfer::StreamTransfer(QNetworkAccessManager *manager, QObject *parent)
     : QObject(parent), m_manager(manager) {
@@ -107,6 +149,7 @@
     return;
   }
   m_stall.stop();
+  // m_reply is kept: GetChunk still hands out the bytes it holds.
   m_body = Body::Failed;
   emit bodyDataAvailable();
 }
@@ -170,13 +213,17 @@
   if (!m_reply) return;
   const QString reason =
       QStringLiteral("The server sent nothing for %1 seconds.").arg(m_stall.interval() / 1000);
-  // Keep what has arrived readable, but stop the network side.
-  QNetworkReply *reply = m_reply;
-  reply->disconnect(this);
-  reply->abort();
-  // The aborted reply stays in m_reply so GetChunk can still read what was buffered. Before the
-  // headers, fail drops it instead.
-  m_reply = reply;
+  if (!m_reported) {
+    // Before the headers there is no body to keep, and fail drops the reply.
+    fail(reason);
+    return;
+  }
+  // Keep what has arrived readable, but stop the network side. The bytes are taken out first,
+  // because aborting the reply discards them.
+  const QByteArray rest = m_reply->read(m_reply->bytesAvailable());
+  dropReply();
+  // In place before fail, whose signal may lead the owner straight into GetChunk.
+  m_reply = new BufferedRest(rest, m_manager);
   fail(reason);
 }
 
@@ -185,7 +232,8 @@
   const qint64 available = m_reply->bytesAvailable();
   const bool ended = m_body == Body::Complete || m_body == Body::Failed;
   // With size 1024 and 700 bytes buffered, a receiving body gives an empty chunk, while a Complete
-  // or Failed one gives the last 700.
+  // or Failed one gives the last 700. After a stall those 700 come from the BufferedRest that
+  // onStalled has put in m_reply.
   if (available >= size) return m_reply->read(size);
   if (ended && available > 0) return m_reply->read(available);
   return QByteArray();
